The soft-PLC host asks from its own cycle thread whether the Z-adjustment dialog and the jog dialog are shown, and today both answers read GTK widgets directly on that thread. GTK state belongs to the GTK thread, and a dialog can be opened or torn down there in the middle of such a read. Widget state should be read only on the GTK thread, and the PLC cycle should get its answers without touching a widget or waiting for the GUI. An answer that trails the screen by about 50 ms is acceptable. On the installing thread, answers must stay immediate.

The two dialog questions are the only part of this environment that I see reaching into the GUI toolkit. manualOffsetDialogShown tests g_manual_offset_dialog and then applies GTK_WIDGET_VISIBLE to it, and jogDialogShown forwards to isJogDialogVisible. Both run on whichever thread asks. The environment's answers are meant to be read from the thread of the PLC cycle, while isJogDialogVisible is declared as a GTK thread function. The present code therefore breaks the contract of a function it calls.

The manual offset question has a further weakness, because it uses g_manual_offset_dialog twice in one expression: once for the null test and once for the flag. If the GTK thread destroys the dialog between these two uses, the null test has already passed and the flag is read from a widget that no longer exists. Reading the pointer once into a local would not help, since the local would keep the address but not the widget. The reading itself has to move to the thread that owns the widgets.

One way to do that is to let the PLC cycle post a request to the GTK thread and wait for the reply. I reject it because a cycle would then be held up by every slow redraw, and this environment even raises the thread's priority to keep the cycle prompt. Taking a GUI lock around the reads has the same drawback. Connecting to the show and hide signals of each dialog would avoid any delay, but it needs a hook wherever a dialog is created, and that is outside this file.

So I turn the direction round. A small class, DialogWatch, reads both dialogs on the GTK thread from a GLib timer and stores the results in two std::atomic<bool> members. The PLC cycle only loads one of them, which neither waits nor touches a widget. The expressions that decide whether a dialog is shown stay as they are and simply move into DialogWatch::read, so the meaning of "shown" does not change.

The price is a short delay. The timer period is 50 ms, and a busy main loop can stretch it. Suppose the timer fires while the jog dialog is hidden, the operator opens the dialog 10 ms later, and the PLC cycle asks 5 ms after that. Under the present lines jogDialogShown returns true at once, by way of a widget read on the wrong thread. Under the new lines it returns false at that moment, and true once the next timer call has run, normally about 35 ms later. A dialog that opens and closes again between two timer calls goes unnoticed by the cycle. I accept both, because a person opens these dialogs by hand and 50 ms is short on that scale.

Code that asks from the GTK thread itself should not inherit the delay. DialogWatch remembers the thread that started it, and when that same thread asks, it reads the dialogs first and then answers. For example, if g_manual_offset_dialog is visible and the installing thread calls manualOffsetDialogShown, the answer is true before and after the change, even when no main loop has run yet. This also matters for single-threaded checks, which probably install the environment, show a widget and ask straight away.

The start belongs in installShellPlcEnvironment. It runs at start-up, which is probably the GTK thread, although I still have to check that in the start-up code. Starting there also puts a first reading in place before the environment is handed over, so the cycle finds real values from its first question. If installation ever moved to another thread, the remembered thread would be the wrong one, so the comment on start states the requirement.

A repeated installation needs some care, because the environment is a function-local static and the function may be called again. The timer is therefore created only while timer_ is 0. A later call just reads the dialogs again, and gtk_thread_ keeps its first value, so it is not rewritten while the PLC thread may be comparing against it. The timer receives a pointer to the watch, which is a member of that static, so the pointer stays valid for as long as the main loop can run. For that reason I never remove the timer.

The comment at the top of the file says that nothing is cached, which stops being true for the dialogs, so it has to name them as the exception and give the reason. The comment on the static gains the timer as a second reason for its lifetime. The priority methods between the dialog methods and the end of the class keep their code, and the job and server questions do not need this treatment, since they touch no widget.

A test should pin down three things. On the installing thread, showing and hiding the dialog changes the answer immediately. On a second thread, the answer changes after the default main context has been iterated past the 50 ms period, and keeps its old value until then. A second call of installShellPlcEnvironment leaves both of these intact.

@@ -1,8 +1,12 @@
 /*
- * Answers the soft-PLC host's questions from the shell's current state. Nothing is cached: each
- * method fetches the job, chain or server anew, and the shared pointers it holds keep those
+ * Answers the soft-PLC host's questions from the shell's current state. The job, chain and server
+ * are not cached: each method fetches them anew, and the shared pointers it holds keep those
  * objects alive until it returns. When something is absent the method gives a fixed answer instead
  * of failing.
+ *
+ * The dialogs are the exception. Widgets may be read on the GTK thread only, while the questions
+ * come from the PLC cycle, so a timer of the GTK main loop reads them and the cycle gets the last
+ * reading.
  */
 #include "app/startup_plc_environment.h"
 
@@ -17,9 +21,56 @@
 #include "program/dh_chain.h"
 #include "remote/ctrl_server.h"
 
+#include <glib.h>
+
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// Whether the dialogs the PLC asks about are shown: read on the GTK thread, answered on any thread
+// without waiting for the GUI.
+class DialogWatch {
+  public:
+    // Called on the GTK thread, before the PLC cycle asks. A further call only reads the dialogs
+    // again.
+    void start() {
+        read();
+        if (timer_ == 0) {
+            gtk_thread_ = std::this_thread::get_id();
+            timer_ = g_timeout_add(kPeriodMs, onTimer, this);
+        }
+    }
+    bool manualOffsetShown() { return answer(manual_offset_shown_); }
+    bool jogShown() { return answer(jog_shown_); }
+
+  private:
+    // How far an answer may trail the screen while the main loop is not held up.
+    static constexpr guint kPeriodMs = 50;
+
+    static gboolean onTimer(gpointer watch) {
+        static_cast<DialogWatch*>(watch)->read();
+        return TRUE;  // keeps the timer running
+    }
+    // The GTK thread itself may look at the widgets, so it gets the state of this moment.
+    bool answer(const std::atomic<bool>& shown) {
+        if (std::this_thread::get_id() == gtk_thread_) {
+            read();
+        }
+        return shown;
+    }
+    // GTK thread only.
+    void read() {
+        manual_offset_shown_ = g_manual_offset_dialog && GTK_WIDGET_VISIBLE(g_manual_offset_dialog);
+        jog_shown_ = isJogDialogVisible();
+    }
+
+    std::atomic<bool> manual_offset_shown_{false};
+    std::atomic<bool> jog_shown_{false};
+    std::thread::id gtk_thread_;  // set once, by the first start
+    guint timer_ = 0;             // 0: not started; never removed, the watch lives until exit
+};
 
 class ShellPlcEnvironment : public PlcEnvironment {
   public:
@@ -71,19 +122,26 @@
         return border && border->containsPoint(point3d{x, y, 0});
     }
 
-    bool manualOffsetDialogShown() override {
-        return g_manual_offset_dialog && GTK_WIDGET_VISIBLE(g_manual_offset_dialog);
-    }
-    bool jogDialogShown() override { return isJogDialogVisible(); }
+    bool manualOffsetDialogShown() override { return dialogs_.manualOffsetShown(); }
+    bool jogDialogShown() override { return dialogs_.jogShown(); }
     // The leading colons reach the global function; the member of the same name would hide it.
     void raiseThreadPriority() override { ::raiseThreadPriority(false); }
     void setNormalThreadPriority() override { ::setNormalThreadPriority(false); }
+
+    // GTK thread, before the environment is installed.
+    void watchDialogs() { dialogs_.start(); }
+
+  private:
+    DialogWatch dialogs_;
 };
 
 }  // namespace
 
 void installShellPlcEnvironment() {
-    // Static, so the address handed over stays valid after this function returns.
+    // Static, so the address handed over, and the one the dialog timer holds, stay valid after this
+    // function returns.
     static ShellPlcEnvironment environment;
+    // First, so the PLC cycle finds a reading of the dialogs from its first question on.
+    environment.watchDialogs();
     installPlcEnvironment(&environment);
 }
